The property tests check Pixmap::copyTo against plain pixel loops over random pictures and format pairs, but they never call Pixmap::copyFrom. That call has rules of its own: the source lands at an offset, is clipped at the destination's edges, brings its palette along when both types match, and leaves the other pixels alone. A mistake there would go unnoticed in these tests. Please cover copyFrom in the same random style for every pair of formats, including several copies in a row onto one destination. The pictures that the existing tests draw must stay the same.

The comment at the top of the tests states what they promise: an equal-size copyTo agrees with a loop of getPixel and setPixel, and halving agrees with an averaging loop. Both statements are about copyTo. Pixmap has a second copying operation, copyFrom, whose contract is just as easy to state as a loop, and these properties say nothing about it.

The contract of copyFrom is that source pixel (x, y) goes to (at.x + x, at.y + y) for the part of the source that lands inside the destination, after the same palette copy that copyTo makes, and without resampling. That gives three things to verify together. The right pixels arrive, the pixels that fall outside are dropped, and the destination pixels that are not covered keep what they had.

The third point is where the present helpers fall short. The function that ends in `return {first, second}` hands out two pixmaps with equal palettes, but it does not write any pixels into them. An owned pixmap has undefined contents until something is written. That is harmless when a copy covers the whole destination, but with copyFrom the uncovered pixels are part of the result, so comparing them would mean comparing undefined bytes. Both destinations therefore have to start with the same known pixels.

I could fill the first destination at random and transfer its pixels to the second with getPixel and setPixel. I prefer not to, because then the starting state would rest on a colour surviving a read and a write in every format. For a palette it would also lose the index when two entries hold one colour. Drawing each value once and writing that same value into both pixmaps avoids the question entirely.

The loop in randomPixmap already makes the right kind of draw: an index below the palette size for a palette format, a random colour for any other. So I move that loop into randomizePixels, which takes a list of pixmaps of one type and one size. randomPixmap passes a list of one, and the new filledDestinations passes both of its pixmaps. The list is a std::initializer_list, so I include its header explicitly.

The fixture's generator has a fixed seed, and an additional or moved draw alters every later picture in the same test. With a list of one, randomizePixels makes exactly the draws that randomPixmap makes now, in the same order: the palette first, then one value per pixel, row by row. I leave destinations without a fill of its own for the same reason. Filling there would add draws to the two existing tests and change their pictures for no benefit to them.

The reference for the new tests is copyFromByHand. It calls copyPaletteByHand first, because setPixel on a palette format picks its index from the entries present at that moment. Then it walks the source and stops each loop as soon as the target coordinate reaches the destination's height or width. That is clipping in its plainest form, with no computed overlap rectangle that might repeat a mistake made in the library.

Take a destination 3 wide and 2 high and a source of 2 by 2 placed at (2, 1). Source pixel (0, 0) goes to (2, 1), which is inside. For x = 1 the target column would be 3, and 3 < 3 is false, so it is dropped. For y = 1 the target row would be 2, and 2 < 2 is false, so the second row is dropped as well. One pixel is written and the other five must keep their random contents. Today no line of these tests would notice if copyFrom wrote one of them by mistake; with the new comparison, a changed colour or palette index fails at its coordinates.

Palettes deserve a second example. Suppose both sides are type 12 and an uncovered destination pixel holds index 7. After copyFrom its index must still be 7, yet its colour becomes the source's entry 7, because the palette has been replaced underneath it. The reference behaves the same way, and expectSamePixels compares colours as well as indices, so both halves of that rule are checked. From type 12 to type 13 the palette is not copied, and the covered pixels go to the nearest entries that the destination already has.

I draw the offset with offsetInside, which always gives a position inside the destination, so at least one source pixel lands. For an offset at or beyond the far edge, the contract does not say plainly whether the palette is still copied when no pixel is. I do not want a test to settle that by accident. Source and destination sizes are drawn independently, so the source may fit completely or stick out on the right, at the top, or on both sides.

The first new test runs over all 13 by 13 pairs of types with three rounds each, like the equal-size test. Widths go from 1 to 9 and heights from 1 to 5. Odd widths and odd offsets matter for the 4-bit palette format, where two pixels share a byte and a careless write could disturb its neighbour. A one-pixel source or destination is also possible, and it needs no special handling.

The second new test keeps one pair of destinations and copies four sources of random types onto it, comparing after every step. This pins down what a single copy cannot show: a later copy wins where two overlap, and each palette copy also recolours what earlier copies left behind. Comparing after each step rather than only at the end means that the trace names the step at which the two first differ.

Sizes and offsets are stored in named constants before they are used. The order in which C++ evaluates function arguments is unspecified, so two calls of below inside one argument list could swap their draws between compilers. The SCOPED_TRACE message of the first new test prints both sizes and the offset, which is enough to redo the clipping of a failing case by hand with the helper loop.

Three comments have to follow the change. The opening comment now mentions copyFrom. The one above copyPaletteByHand says that both operations share the step, since it serves both references. The remark in expectSamePixels about both pixmaps being of one type names filledDestinations next to destinations, because both provide that guarantee. The assertions in that helper stay exactly as they are, and the new tests rely on them without any weaker variant.

@@ -1,5 +1,7 @@
 // Over random sizes and contents and every pair of formats: an equal-size copyTo agrees with a plain loop of
-// getPixel and setPixel, and halving with a plain loop of truncated two-by-two averages.
+// getPixel and setPixel, halving with a plain loop of truncated two-by-two averages, and copyFrom with a
+// plain loop that drops the pixels outside the destination and leaves the uncovered ones alone.
+#include <initializer_list>
 #include <random>
 
 #include "image_testing.h"
@@ -24,18 +26,28 @@
     PixmapRef pixmap = owned(width, height, type);
     IndexedColorFormat* const p = palette(pixmap.get());
     if (p) randomizePalette(p);
-    for (unsigned int y = 0; y < height; ++y) {
-      for (unsigned int x = 0; x < width; ++x) {
+    randomizePixels({pixmap.get()});
+    return pixmap;
+  }
+
+  // Gives all pixmaps of the list the same random pixels; they must be of one type and one size. Each
+  // value is drawn once, however long the list is.
+  void randomizePixels(std::initializer_list<Pixmap*> pixmaps) {
+    const Pixmap* const first = *pixmaps.begin();
+    IndexedColorFormat* const p = palette(first);
+    for (unsigned int y = 0; y < first->height(); ++y) {
+      for (unsigned int x = 0; x < first->width(); ++x) {
         if (p) {
           // The index is written directly instead of being searched by colour, so that any entry
           // can occur, even one whose colour an earlier entry repeats.
-          p->setIndex(x, y, below(p->paletteSize()), pixmap.get());
+          const unsigned int index = below(p->paletteSize());
+          for (Pixmap* const pixmap : pixmaps) palette(pixmap)->setIndex(x, y, index, pixmap);
         } else {
-          setPixel(pixmap.get(), x, y, randomColor());
-        }
-      }
-    }
-    return pixmap;
+          const Color4b color = randomColor();
+          for (Pixmap* const pixmap : pixmaps) setPixel(pixmap, x, y, color);
+        }
+      }
+    }
   }
 
   void randomizePalette(IndexedColorFormat* p) {
@@ -56,7 +68,14 @@
     return {first, second};
   }
 
-  // What copyTo's palette step does, spelt out for the reference.
+  // Destinations that also start with equal random pixels, for copies that leave some pixels alone.
+  std::pair<PixmapRef, PixmapRef> filledDestinations(unsigned int width, unsigned int height, unsigned int type) {
+    auto both = destinations(width, height, type);
+    randomizePixels({both.first.get(), both.second.get()});
+    return both;
+  }
+
+  // The palette step that copyTo and copyFrom share, spelt out for the reference.
   static void copyPaletteByHand(const Pixmap* source, Pixmap* destination) {
     IndexedColorFormat* const from = palette(source);
     IndexedColorFormat* const to = palette(destination);
@@ -73,7 +92,7 @@
         ASSERT_EQ(pixel(actual, x, y), pixel(expected, x, y)) << x << "," << y;
         // Equal colours do not prove equal indices, since two entries may hold one colour; the
         // indices are therefore compared too. Both pixmaps must be of one type, as destinations
-        // makes them.
+        // and filledDestinations make them.
         if (p) {
           ASSERT_EQ(p->getIndex(x, y, actual), palette(expected)->getIndex(x, y, expected)) << x << "," << y;
         }
@@ -92,6 +111,23 @@
     // Whole-number division drops the remainder: 255, 255, 255 and 254 add up to 1019 and give
     // 254, where rounding would give 255. A sum is at most 4 * 255 = 1020.
     return Color4b(sums[0] / 4, sums[1] / 4, sums[2] / 4, sums[3] / 4);
+  }
+
+  // A random position inside the pixmap, so that a source placed there covers at least one pixel.
+  Maths::Vec2<unsigned int> offsetInside(const Pixmap* pixmap) {
+    const unsigned int x = below(pixmap->width());
+    const unsigned int y = below(pixmap->height());
+    return {x, y};
+  }
+
+  // What copyFrom does, spelt out for the reference: the palette, then the source pixels that land inside.
+  static void copyFromByHand(const Pixmap* source, Pixmap* destination, const Maths::Vec2<unsigned int>& at) {
+    copyPaletteByHand(source, destination);
+    for (unsigned int y = 0; y < source->height() && at.y + y < destination->height(); ++y) {
+      for (unsigned int x = 0; x < source->width() && at.x + x < destination->width(); ++x) {
+        setPixel(destination, at.x + x, at.y + y, pixel(source, x, y));
+      }
+    }
   }
 
   std::mt19937 random_;
@@ -143,4 +179,47 @@
   }
 }
 
+TEST_F(CopyPropertyTest, CopyFromAgreesWithAClippedPixelLoop) {
+  for (unsigned int from = 1; from <= 13; ++from) {
+    for (unsigned int to = 1; to <= 13; ++to) {
+      for (unsigned int round = 0; round < 3; ++round) {
+        const unsigned int width = 1 + below(9);
+        const unsigned int height = 1 + below(5);
+        // Drawn apart from the destination's size, so the source may fit or stick out at the right or top.
+        const unsigned int sourceWidth = 1 + below(9);
+        const unsigned int sourceHeight = 1 + below(5);
+        PixmapRef source = randomPixmap(sourceWidth, sourceHeight, from);
+        auto [copied, looped] = filledDestinations(width, height, to);
+        const Maths::Vec2<unsigned int> at = offsetInside(copied.get());
+        SCOPED_TRACE(::testing::Message() << from << " to " << to << ", " << sourceWidth << " x " << sourceHeight
+                                          << " into " << width << " x " << height << " at " << at.x << "," << at.y);
+        copied->copyFrom(source.get(), at);
+        copyFromByHand(source.get(), looped.get(), at);
+        expectSamePixels(copied.get(), looped.get());
+      }
+    }
+  }
+}
+
+// Later copies win where they overlap, and a copied palette recolours what earlier copies left behind.
+TEST_F(CopyPropertyTest, SuccessiveCopyFromsAgreeAfterEachStep) {
+  for (unsigned int to = 1; to <= 13; ++to) {
+    for (unsigned int round = 0; round < 5; ++round) {
+      auto [copied, looped] = filledDestinations(9, 5, to);
+      for (unsigned int step = 0; step < 4; ++step) {
+        const unsigned int from = 1 + below(13);
+        const unsigned int width = 1 + below(9);
+        const unsigned int height = 1 + below(5);
+        PixmapRef source = randomPixmap(width, height, from);
+        const Maths::Vec2<unsigned int> at = offsetInside(copied.get());
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", " << from << " to " << to << ", " << width
+                                          << " x " << height << " at " << at.x << "," << at.y);
+        copied->copyFrom(source.get(), at);
+        copyFromByHand(source.get(), looped.get(), at);
+        expectSamePixels(copied.get(), looped.get());
+      }
+    }
+  }
+}
+
 }  // namespace
